The script tests check parsing, single commands and whole headless runs, but skip several things scripts promise. They do not check the line number kept with a parsed command, the size limit on script files, a message to an inactive object, or the quit request by itself. They also never check that a script goes on while game time is frozen, which pause scenarios depend on. Please cover these cases in the script tests, without a full scene run, so that a regression shows up next to its cause. Existing checks must stay as they are.

The opening comment describes three levels of testing: parsing text, executing one command on a World, and running a whole scene through run(). Between the second and the third lie two steps with behaviour of their own: reading a script from a file, and playing its commands as frames pass. A fault in either can at present only appear through a whole run, where a wrong exit status or trace says little about its origin. I want tests that address those two steps directly, plus a few sharper checks at the levels that already exist.

The sorting check is the first weak spot. It parses "2 log b\n1 log a\n" and asserts that the first command's text is "log a". A ScriptCommand also carries `at` and `line`, and this check reads neither. If the parser numbered commands after sorting, "log a" would get line 1 instead of line 2, and the present assertion would still pass. With the new assertions the first command must have line 2 and the second line 1, so that mistake fails immediately.

The line number should also count lines that produce no command. For "# comment\n\n  1.5 log hello\n" I expect one command with `line` equal to 3 and `at` equal to toNanos(1.5), which is 1,500,000,000 nanoseconds. A parser that skipped comments and blank lines before counting would say line 1, and anyone following that number would look in the wrong place. I compare with toNanos rather than a literal, because it is the conversion the clock header supplies for seconds.

For files, Script::load promises to read a regular file of at most kMaxScriptBytes, which is 4 << 20, or 4,194,304 bytes. I test both sides of that bound: a file of exactly that size must load, and one a single byte longer must be refused. Both contain nothing but newlines. Blank lines are skipped and none comes near the line length limit, so size is the only property that can separate the two results. The full-size file must also give an empty command list.

The other refused paths are a directory, a file that does not exist, and a file whose second line is the unknown command dance. For all of them I require a false result and a non-empty error, without fixing the wording. The exact phrases for a missing or oversized file are not part of the header's contract, and guessing them would make the test brittle. A small valid file with its commands out of order shows that loading and parsing work together: "log a" comes first and "quit" second.

At the execution level, the present check sends a message to Nobody, an object that does not exist, and expects a log line rather than an error. The script header says a message goes to the first active object of that name, so an inactive object should count as missing too. I create an object named Crate, send it Death, and check that the line about no active object is absent. Then I deactivate it, send the same message, and check that the line appears. The command succeeds both times.

That sequence reuses the LogCapture already in the test, so the order matters: the absence check has to come before the object is deactivated. Searching for the name Crate keeps the earlier line about Nobody from satisfying or spoiling either check. Crate has no component, and I make no claim about what else may be logged when an object does not handle a message.

Quit deserves a test of its own because its request is read and cleared through static functions. Since clearQuit takes no world, the request is probably shared across the process, so the test clears it before looking and again at the end. In between, Script::check on "quit" must leave the request unset, because checking is documented not to run the command. Only Script::execute may set it. Without that distinction, loading a script that contains quit could end a run at once.

The pause case is the most valuable one. Script times are real time, so a script that sets the time scale to 0 must still be able to raise it later. I play "0 timescale 0\n0.5 timescale 2\n" through a ScriptSystem added to a plain World. After one frame the scale must be 0. After 20 frames, about 0.33 s of real time, game time must not have moved since that first frame, and the script must not be finished. After 40 frames, about 0.67 s, the scale must be 2, game time must be moving again, and errors() must be 0.

If the system compared command times with game time instead, the second command would never come due: game time would stay frozen, the scale would stay 0, and finished() would stay false. I record the frozen value after the first frame instead of expecting zero, because whether that frame already advances game time depends on where polling falls within it. Choosing 20 and 40 frames keeps both checkpoints well away from 0.5 s, so rounding of the 1/60 s frame time cannot decide the result.

I considered doing the pause test through run() with a script file and a trace. That would bring in a scene, an exit status and trace parsing for a question that concerns one system and the clock. Stepping a World is more direct and gives access to finished() and errors(). I also considered a test component that records message arguments, but it would need reflection machinery these tests do not otherwise use, and the active-object rule can be checked without it.

The remaining work is small. The test now uses std::make_unique and std::move, so I include <memory> and <utility> directly. The opening comment has to speak of five levels instead of three, because it would otherwise be wrong. Every existing assertion stays in place, and the new files get names starting with "load-" under tempPath, so they should not collide with the files of other tests.

@@ -1,6 +1,7 @@
 /*
- * Checks timed scripts at three levels: parsing text into commands ordered by time, executing a
- * single command on a World, and running a whole scene headless through run(). The runner tests
+ * Checks timed scripts at five levels: parsing text into commands ordered by time, loading a script
+ * file, executing a single command on a World, playing a script on a World as its frames pass, and
+ * running a whole scene headless through run(). The runner tests
  * feed it files from a temporary directory and judge it by exit status, captured log lines and the
  * trace it writes. Bad input must be refused while loading, with a message that names the line,
  * and not when the command's time comes. Several tests reuse one RunOptions for successive runs,
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/Runner.h"
 #include "platform/app/Script.h"
@@ -78,6 +81,14 @@
   std::string e;
   ASSERT_TRUE(sorted.parse("2 log b\n1 log a\n", e));
   EXPECT_EQ(sorted.commands()[0].text, "log a") << "commands run in time order";
+  // The line is the command's place in the text, which sorting must not change.
+  EXPECT_EQ(sorted.commands()[0].line, 2);
+  EXPECT_EQ(sorted.commands()[1].line, 1);
+  Script spaced;
+  ASSERT_TRUE(spaced.parse("# comment\n\n  1.5 log hello\n", e));
+  ASSERT_EQ(spaced.commands().size(), 1u);
+  EXPECT_EQ(spaced.commands()[0].at, toNanos(1.5));
+  EXPECT_EQ(spaced.commands()[0].line, 3) << "comments and blank lines are counted";
 }
 
 // The two inputs meet different limits. A line of 3002 characters is still read and its token is
@@ -91,6 +102,30 @@
   EXPECT_NE(error.find("(3000 bytes)"), std::string::npos) << error;
   ASSERT_FALSE(s.parse("1 log " + std::string(5000, 'z') + "\n", error)) << "lines have a length cap";
   EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+}
+
+TEST(ScriptLoad, ReadsRegularFilesUpToTheSizeLimit) {
+  auto good = tempPath("load-good.txt"), bad = tempPath("load-bad.txt");
+  auto full = tempPath("load-full.txt"), big = tempPath("load-big.txt");
+  std::ofstream(good) << "2 quit\n1 log a\n";
+  std::ofstream(bad) << "1 log a\n2 dance\n";
+  // Blank lines are skipped, so size is the only thing that tells these two files apart.
+  std::ofstream(full) << std::string(kMaxScriptBytes, '\n');
+  std::ofstream(big) << std::string(kMaxScriptBytes + 1, '\n');
+  Script s, blank;
+  std::string error;
+  ASSERT_TRUE(s.load(good.string(), error)) << error;
+  ASSERT_EQ(s.commands().size(), 2u);
+  EXPECT_EQ(s.commands()[0].text, "log a");
+  EXPECT_EQ(s.commands()[1].text, "quit");
+  EXPECT_TRUE(blank.load(full.string(), error)) << error;
+  EXPECT_TRUE(blank.commands().empty());
+  for (const auto& p : {big, bad, good.parent_path(), tempPath("load-missing.txt")}) {
+    Script refused;
+    std::string why;
+    EXPECT_FALSE(refused.load(p.string(), why)) << p.string();
+    EXPECT_FALSE(why.empty()) << p.string();
+  }
 }
 
 TEST(ScriptExecute, BuiltInCommandsAndErrors) {
@@ -112,8 +147,49 @@
   EXPECT_TRUE(Script::execute(world, "message Nobody Death", error))
       << "a missing receiver is logged, not an error";
   EXPECT_TRUE(logs.contains("no active object named 'Nobody'"));
+  // An inactive object counts as missing, so the same message is logged only after setActive(false).
+  SceneObject& crate = world.createObject("Crate");
+  EXPECT_TRUE(Script::execute(world, "message Crate Death", error));
+  EXPECT_FALSE(logs.contains("no active object named 'Crate'"));
+  crate.setActive(false);
+  EXPECT_TRUE(Script::execute(world, "message Crate Death", error));
+  EXPECT_TRUE(logs.contains("no active object named 'Crate'"));
   EXPECT_FALSE(Script::execute(world, "dance", error));
   EXPECT_NE(error.find("unknown command"), std::string::npos);
+}
+
+TEST(ScriptExecute, QuitIsRequestedUntilCleared) {
+  World world;
+  std::string error;
+  // The request is cleared without naming a world, so one from an earlier test could still stand.
+  Script::clearQuit();
+  EXPECT_TRUE(Script::check("quit", error)) << error;
+  EXPECT_FALSE(Script::quitRequested(world)) << "checking a command does not run it";
+  EXPECT_TRUE(Script::execute(world, "quit", error)) << error;
+  EXPECT_TRUE(Script::quitRequested(world));
+  Script::clearQuit();
+  EXPECT_FALSE(Script::quitRequested(world));
+}
+
+TEST(ScriptPlayback, GoesOnInRealTimeWhileTheGameIsPaused) {
+  World world;
+  Script script;
+  std::string error;
+  ASSERT_TRUE(script.parse("0 timescale 0\n0.5 timescale 2\n", error)) << error;
+  auto owned = std::make_unique<ScriptSystem>(world, std::move(script));
+  ScriptSystem& player = *owned;
+  world.addSystem(std::move(owned));
+  world.step();
+  EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.0f);
+  const Nanos frozen = world.clock().gameTimeNs();
+  world.step(19);  // 20 frames in all, about 0.33 s
+  EXPECT_EQ(world.clock().gameTimeNs(), frozen);
+  EXPECT_FALSE(player.finished());
+  world.step(20);  // 40 frames in all, about 0.67 s
+  EXPECT_FLOAT_EQ(world.clock().timeScale(), 2.0f);
+  EXPECT_GT(world.clock().gameTimeNs(), frozen);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.errors(), 0);
 }
 
 TEST(Runner, SameSeedGivesByteIdenticalTracesAndOtherSeedsDiffer) {
